When a check fails in the SHA mechanism tests that run the same steps for several digests, the output often does not say which digest was being tested. In the saved-state round trip it also does not say whether the original or the restored object went wrong. A refused DigestInit in the fixture, or a refused restore in the round trip, escapes as an exception, so the remaining digests are not tried. Failures should name the digest and the object, and those two refusals should be reported with their return code. A refused restore should not stop the other digests from being tested.

RegistrationValues, OnePartMultiPartAndLengthQueries and SavedStateRoundTrip each loop over kMembers and run the same statements for five digests. A failed expectation in such a loop reports a line number, and that line is the same for every row. The first check in the one-part test, the EXPECT_TRUE on the length query, carries no message at all. If it fails for one digest, I have to find the row with a debugger or a temporary print.

The row has nothing readable to print either. Member holds the mechanism type, the length, the digest of "abc" and the factory. Streaming m.type would give a decimal number: CKM_SHA256 is 0x250, so it prints as 592, which nobody recognises at a glance. I therefore want a short name in each row, such as "SHA-256". A switch from type to name would also work, but it would be a second list to keep in step with the table. A field in the row stays next to the values it describes, and kMembers is initialised by position, so all five rows have to gain the name together.

With a name available, SCOPED_TRACE at the top of each of the three loop bodies is the smallest way to attach it. It covers every expectation recorded while the scope is open, including those inside the fixture's Final, which otherwise point at the helper's own lines. Streaming the name into each expectation would be more text, and it would still miss the checks in Final. Turning the suite into parameterised tests would also separate the digests, but it would rename the tests and restructure much more than the messages.

A trace has a limit that matters here. It is attached when a failure is recorded, and an exception that leaves the test body unwinds the scope before the framework reports it. The name would then be lost. Two calls in these lines are exposed to that: DigestInit in the fixture's Init, and SetMechanismSessionState in the round trip. Both signal refusal by throwing zrck::Exception. CodeOf already turns that exception into a CK_RV and returns CKR_OK when nothing is thrown, so comparing its result with CKR_OK records the actual code while the trace is still open.

For DigestInit I put the check in Init and add m.name to its message, because a caller of Init may have no trace open. I keep it an EXPECT, since Init returns a value and a fatal assertion needs a void function. If the initialisation is refused, the next digest call will probably throw CKR_GENERAL_ERROR and end the test, but the original code has been reported by then.

The restore deserves slightly more care, because the first object does not depend on it. Suppose the SHA-224 restore is refused with CKR_SAVED_STATE_INVALID. Under the present lines the exception leaves the test at the second row: the original object is never finished, and SHA-256, SHA-384 and SHA-512 are not tried. Under the new lines the result 0x160 is compared with CKR_OK, and the failure appears with the size of the state and the trace "SHA-224". The first object still receives "c" and is finished, then the loop continues with SHA-256. The second object is skipped in that case, because updating an object that was never restored would only throw again and hide the useful message.

The two Final calls at the end of the round trip have the same ambiguity on a smaller scale. Both go through the same helper, so a failed DigestFinal inside it looks identical for the two objects. I give each call its own block with a second trace, "saved object" or "restored object". If only the restored SHA-512 object finishes wrongly, the output then holds both "SHA-512" and "restored object", whereas today the helper's line alone does not tell the two apart.

No expectation is loosened. On a passing run, both objects still take "c" after "ab" and must both match m.abc, and the only new demands are that DigestInit and the restore return without a zrck::Exception, which the tests already rely on. The comment above Member has to mention the name. The behaviour to pin down is still the round trip itself, so I see no need for a separate test of the messages.

@@ -23,9 +23,10 @@
 using swtest::Hex;
 using swtest::Text;
 
-// Each row holds a mechanism type, its digest length, its digest of "abc" and a factory. The
-// factory returns a new heap object that the caller owns.
+// Each row holds the digest's name for failure messages, a mechanism type, its digest length, its
+// digest of "abc" and a factory. The factory returns a new heap object that the caller owns.
 struct Member {
+    const char* name;
     CK_MECHANISM_TYPE type;
     unsigned long length;
     const char* abc;  // FIPS 180-2 digest of "abc"
@@ -39,14 +40,15 @@
 }
 
 const Member kMembers[] = {
-    {CKM_SHA_1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D", &Make<qel::TokSha1Mechanism>},
-    {CKM_SHA224, 28, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7", &Make<qel::TokSha224Mechanism>},
-    {CKM_SHA256, 32, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+    {"SHA-1", CKM_SHA_1, 20, "A9993E364706816ABA3E25717850C26C9CD0D89D", &Make<qel::TokSha1Mechanism>},
+    {"SHA-224", CKM_SHA224, 28, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7",
+     &Make<qel::TokSha224Mechanism>},
+    {"SHA-256", CKM_SHA256, 32, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
      &Make<qel::TokSha256Mechanism>},
-    {CKM_SHA384, 48,
+    {"SHA-384", CKM_SHA384, 48,
      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
      &Make<qel::TokSha384Mechanism>},
-    {CKM_SHA512, 64,
+    {"SHA-512", CKM_SHA512, 64,
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423"
      "643CE80E2A9AC94FA54CA49F",
      &Make<qel::TokSha512Mechanism>},
@@ -59,7 +61,11 @@
     std::unique_ptr<zrck::TokMechanism> Init(const Member& m)
     {
         std::unique_ptr<zrck::TokMechanism> mechanism(m.make());
-        mechanism->DigestInit(session, zrck::MechanismParameter(m.type, tru::Buffer()));
+        EXPECT_EQ(CodeOf([&] {
+                      mechanism->DigestInit(session, zrck::MechanismParameter(m.type, tru::Buffer()));
+                  }),
+                  CKR_OK)
+            << "DigestInit of " << m.name;
         return mechanism;
     }
 
@@ -81,6 +87,7 @@
 TEST_F(ShaMechanisms, RegistrationValues)
 {
     for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
         std::unique_ptr<zrck::TokMechanism> mechanism(m.make());
         CK_MECHANISM_INFO info{};
         mechanism->FillMechanismInfo(&info);
@@ -95,6 +102,7 @@
 TEST_F(ShaMechanisms, OnePartMultiPartAndLengthQueries)
 {
     for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
         auto mechanism = Init(m);
         unsigned long length = 0;
         // Length queries and a short buffer leave the digest running.
@@ -157,6 +165,7 @@
 TEST_F(ShaMechanisms, SavedStateRoundTrip)
 {
     for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
         auto first = Init(m);
         first->DigestUpdate(session, Text("ab"));
         tru::BufferDynamic state;
@@ -168,11 +177,22 @@
         std::unique_ptr<zrck::TokMechanism> second(m.make());
         // second is restored without a key. Both objects then get "c", so each finishes "ab" + "c"
         // as the digest of "abc".
-        second->SetMechanismSessionState(session, zrck::CRYPTO_STATE_DIGEST, state, nullptr);
+        const CK_RV restored = CodeOf([&] {
+            second->SetMechanismSessionState(session, zrck::CRYPTO_STATE_DIGEST, state, nullptr);
+        });
+        EXPECT_EQ(restored, CKR_OK) << "restoring a state of " << state.Size() << " bytes";
         first->DigestUpdate(session, Text("c"));
+        {
+            SCOPED_TRACE("saved object");
+            EXPECT_EQ(Final(*first, m.length), m.abc);
+        }
+        // Without a restored state second cannot go on; the other digests are still tried.
+        if (restored != CKR_OK) continue;
         second->DigestUpdate(session, Text("c"));
-        EXPECT_EQ(Final(*first, m.length), m.abc);
-        EXPECT_EQ(Final(*second, m.length), m.abc);
+        {
+            SCOPED_TRACE("restored object");
+            EXPECT_EQ(Final(*second, m.length), m.abc);
+        }
     }
 }
 
